A front panel that was scrolled before its window closed reopens at its old scroll position, although its rectangle is restored. When closing a VI's last window keeps that rectangle, the scroll position should be kept too, so the user returns to the same part of the panel.

ClosePanelWindow keeps only half of the placement. When panelWindowCount plus diagramWindowCount is 1, it copies the window's global rectangle into the heap's root at kHdrExtSavedRect and leaves kHdrExtSavedOrigin alone. CreatePanelWindow reads that origin back and passes it to WSetOrigin. Once a rectangle is saved, ComputePanelWindowRect no longer stores a new origin, so the window gets whatever origin was already in the root, and any scrolling done while it was open is lost.

Suppose the root holds the origin v = -32, h = -52 and the user scrolls down until the window's origin is v = 168, h = -52. Today the close saves the rectangle but the root still says v = -32, so the next opening shows the panel scrolled back up. With the origin kept as well, the root holds v = 168 and the window reopens there. If a diagram window is also open, the sum is 2 and neither value is updated, before or after this change. I want the two to stay paired, because an origin newer than its rectangle would describe a window that was never kept.

I read the origin with WGetContentRectOrigin, which gives the same window origin that WSetOrigin sets, so a panel that was not scrolled should write back the value it was opened with. Recomputing the origin from the object bounds at opening would centre the objects again and ignore what the user was looking at. Saving both values in one small helper makes it hard to keep one without the other. The opening code already does the right thing with the stored value, so only its comment needs to change.

For a zoomed window, both values are taken after WSetMaximized returns it to normal size. I expect that call to leave the scroll position alone, but this still has to be checked. The root field is stored with the VI, so a VI saved after such a close carries the scrolled origin, in the same format as before. A test should scroll a panel, close it, reopen it and compare the origins, then repeat this with diagramWindowCount at 1 and expect the earlier origin.

@@ -95,7 +95,8 @@
   if (!window) return 0;
   if (HasKeyboardHook(vi)) PanelWindowSetKeyboardHook(window, true);
   // Read after ComputePanelWindowRect, which stores a new origin in the root when there is no
-  // saved rectangle; otherwise the origin already there applies.
+  // saved rectangle; otherwise the origin already there applies, which KeepPlacement stored beside
+  // the rectangle if the panel was closed before: a scrolled panel reopens where it was scrolled to.
   Point origin;
   std::memcpy(&origin, objheap::RootBytes(heap) + kHdrExtSavedOrigin, sizeof origin);
   WSetOrigin(window, origin);
@@ -103,6 +104,18 @@
   const int32 top = objheap::RootWord(heap, kHdrExtTopObject);
   if (top && (PanelPartOf(heap, top)->flags & kTopObjectSpecialWindow)) PanelWindowSetSpecialMode(window, true);
   return window;
+}
+
+// Stores the window's placement in the heap's root for the next opening: its rectangle on the
+// screen and the panel point shown at its top-left corner. The two are kept together, because the
+// stored origin is used as it is whenever there is a saved rectangle.
+void KeepPlacement(ObjHeap heap, WindHandle window) {
+  Rect placement;
+  WGetGlobalRect(window, &placement);
+  std::memcpy(objheap::RootBytes(heap) + kHdrExtSavedRect, &placement, sizeof placement);
+  Point origin;
+  WGetContentRectOrigin(window, &origin);
+  std::memcpy(objheap::RootBytes(heap) + kHdrExtSavedOrigin, &origin, sizeof origin);
 }
 
 }  // namespace
@@ -193,13 +206,11 @@
   // Text being typed into a control goes into it before the window goes.
   FinishKeyFocusEdit(heap);
   // The count still includes this window, so a sum of 1 means it is the VI's last. With a diagram
-  // window also open the sum is 2 and the saved rectangle is not updated.
+  // window also open the sum is 2 and the saved rectangle and origin are not updated.
   if (vi && vi->panelWindowCount + vi->diagramWindowCount == 1) {
     // The placement kept is the one the window returns to from the zoom.
     if (zoomed) WSetMaximized(window, 0, 0);
-    Rect placement;
-    WGetGlobalRect(window, &placement);
-    std::memcpy(objheap::RootBytes(heap) + kHdrExtSavedRect, &placement, sizeof placement);
+    KeepPlacement(heap, window);
   }
   if (vi && IsPolymorphic(vi)) {
     WHide(window);
